The auto-erase tests barely touch a source with sixteen slots. They check the count and the two ends of its slot numbers and a lone code in its ninth pair. A comment says that an eighth pair counts with 8 slots, but no case checks it.

Please cover the limits for both sizes: the complete order of the sixteen slot numbers, codes in the last pair that counts and the first that does not, duplicates between the two ends of a sixteen-slot list, and full lists of 8 and 16 being saved and read. A miscounted slot could silently lose an installer's code.

The auto-erase list comes in two sizes, 8 slots and 16 slots, and the size decides how many stored pairs count and which slot number each list position has. Mistakes in such code tend to sit at the limits, for example a loop that stops one pair early. The present checks for the large size stay away from most of those limits, so I want cases that sit directly on them.

The clearest gap is in the stored-pair cases. The comment there says that an eighth pair counts with 8 slots and a ninth only with 16, yet the two cases under it both use the ninth pair. With 8 slots the expected result is an empty list, and a reader that stopped after seven pairs would produce the same empty list. The first half of the comment is therefore a claim that those two cases do not test.

The cause is partly the helper. `NinthPair` has its position built in: 18 bytes, with the code's two bytes at indices 16 and 17. A case for any other position would need a second helper or a long literal. I turn it into `OnlyPair`, which takes the pair number counted from 1. For 9 it builds the same 18 bytes with 0x01 and 0x03 at the same indices, so the two ninth-pair cases keep their input and their expected result.

With that helper the limits are short to write. `OnlyPair(8)` is 16 bytes with the code at indices 14 and 15, and with 8 slots it must read back as 0x0103. `OnlyPair(16)` must read back with 16 slots and give nothing with 8. `OnlyPair(17)` must give nothing even with 16. This follows the declared contract of `ReadObdEraseList`, which reads 8 pairs for a source with 8 slots or fewer and 16 otherwise. I leave slot counts between the two sizes alone, because the need here is only for the two real list sizes.

For the slot numbers, the sixteen-slot list is checked today by its size, its front and its back. A list that starts with 16, ends with 1 and has two middle numbers swapped would satisfy all three checks. I replace them with one comparison against the complete sequence from 16 down to 1. That comparison implies the size, the front and the back, so no check is lost, and it has the same form as the eight-slot check directly above it.

The duplicate rule also deserves a long list. The last case in the classification table has a single slot, and a search for duplicates that covered only the first eight entries could go unnoticed with short lists. In a list of sixteen different codes, index 0 and index 15 must both classify as `Valid`. Once index 0 holds P0301, the code that slot 1 has at index 15, both must classify as `Duplicate`. Checking both directions matters, because each one needs the search to reach the opposite end.

These checks need full lists, so I add a second small helper, `FullSlots`, which builds the texts from `ObdEraseSlotNumbers`. Slot 1 holds P0301, slot 2 holds P0302, and slot 16 holds P0316. Each text names its slot, which makes a wrong order easy to recognise in a failure. The helper does depend on a function under test, but the complete sequences for 8 and 16 are compared with literals in a test of their own, so a fault there shows up separately.

The save checks next to the new test use short lists, such as one that yields U0100 and then P0301. For both sizes I add a full list and expect no free slot, no fault, and the codes in reverse list order, from P0301 up to P0308 or P0316. Then I clear the last entry, which is slot 1. The first free index must become 7 or 15, and the save must hold the remaining codes in the same order. That covers the last position a moved code can take.

For reading, the same test builds sixteen stored pairs whose second code byte runs from 1 to 16 and whose first byte is 0x03. The first pair reads as 0x0103 and the sixteenth as 0x1003. With 16 slots all sixteen codes must come back, first pair first, and with 8 slots exactly the first eight. I build these bytes directly instead of converting the saved texts, because a conversion written in the test would be one more piece of logic that could be wrong.

I considered repeating whole case tables for sixteen slots, but most rows would exercise the same rule again without approaching a limit. Only the tests need to change, and every expectation follows from the declared behaviour of the functions. The new test runs its checks in a loop over both sizes and prints the count on failure, so a failure shows which size is wrong.

@@ -67,19 +67,24 @@
     };
 }
 
-// Eight empty pairs, then P0301.
-std::vector<std::uint8_t> NinthPair() {
-    std::vector<std::uint8_t> bytes(18, 0);
-    bytes[16] = 0x01;
-    bytes[17] = 0x03;
+// A full list's slot texts in list order: P0301 in slot 1, P0302 in slot 2 and so on.
+std::vector<std::string> FullSlots(int count) {
+    std::vector<std::string> slots;
+    for (int number : ObdEraseSlotNumbers(count)) slots.push_back("P0" + std::to_string(300 + number));
+    return slots;
+}
+
+// Empty pairs, then P0301 as the pair of this number, counted from 1.
+std::vector<std::uint8_t> OnlyPair(std::size_t number) {
+    std::vector<std::uint8_t> bytes(2 * number, 0);
+    bytes[2 * number - 2] = 0x01;
+    bytes[2 * number - 1] = 0x03;
     return bytes;
 }
 
 TEST(ObdEraseSlots, SlotNumbersForEightAndSixteen) {
     EXPECT_EQ(ObdEraseSlotNumbers(8), (std::vector<int>{8, 7, 6, 5, 4, 3, 2, 1}));
-    EXPECT_EQ(ObdEraseSlotNumbers(16).size(), 16u);
-    EXPECT_EQ(ObdEraseSlotNumbers(16).front(), 16);
-    EXPECT_EQ(ObdEraseSlotNumbers(16).back(), 1);
+    EXPECT_EQ(ObdEraseSlotNumbers(16), (std::vector<int>{16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
     EXPECT_EQ(ObdEraseSlotNumbers(0).size(), 8u);
 }
 
@@ -96,9 +101,13 @@
         {"two codes", {0x01, 0x03, 0x20, 0x04}, 8, false, {0x0103, 0x2004}},
         {"erase-all first", {0xFF, 0xFF, 0x01, 0x03}, 8, true, {0x0103}},
         {"gaps skipped", {0x01, 0x03, 0, 0, 0x20, 0x04}, 8, false, {0x0103, 0x2004}},
-        // An eighth pair counts with 8 slots; a ninth only with 16.
-        {"ninth pair with 8", NinthPair(), 8, false, {}},
-        {"ninth pair with 16", NinthPair(), 16, false, {0x0103}},
+        // An eighth pair counts with 8 slots; a ninth only with 16; a seventeenth not even then.
+        {"eighth pair with 8", OnlyPair(8), 8, false, {0x0103}},
+        {"ninth pair with 8", OnlyPair(9), 8, false, {}},
+        {"sixteenth pair with 8", OnlyPair(16), 8, false, {}},
+        {"ninth pair with 16", OnlyPair(9), 16, false, {0x0103}},
+        {"sixteenth pair with 16", OnlyPair(16), 16, false, {0x0103}},
+        {"seventeenth pair with 16", OnlyPair(17), 16, false, {}},
     };
     for (const auto& c : cases) {
         const TObdEraseList list = ReadObdEraseList(Stored(c.bytes), c.slots);
@@ -126,6 +135,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ClassifyObdSlot(c.slots, c.changed), c.entry) << testing::PrintToString(c.slots) << " @" << c.changed;
+
+    // The two ends of a list of sixteen are compared with each other too.
+    std::vector<std::string> sixteen = FullSlots(16);
+    EXPECT_EQ(ClassifyObdSlot(sixteen, 0), TObdSlotEntry::Valid);
+    EXPECT_EQ(ClassifyObdSlot(sixteen, 15), TObdSlotEntry::Valid);
+    sixteen[0] = "P0301";  // slot 1 holds it, at the other end
+    EXPECT_EQ(ClassifyObdSlot(sixteen, 0), TObdSlotEntry::Duplicate);
+    EXPECT_EQ(ClassifyObdSlot(sixteen, 15), TObdSlotEntry::Duplicate);
 }
 
 TEST(ObdEraseSlots, MovesTakeTheHighestFreeSlotAndSavesCollectValidCodes) {
@@ -149,6 +166,31 @@
     EXPECT_TRUE(CollectObdSlotCodes({"Q0301"}).fault);
 }
 
+TEST(ObdEraseSlots, FullListsOfEightAndSixteen) {
+    for (int count : {8, 16}) {
+        // Slot 1 is the last in the list and the first saved.
+        std::vector<std::string> slots = FullSlots(count);
+        std::vector<std::string> saved(slots.rbegin(), slots.rend());
+        EXPECT_FALSE(FirstEmptyObdSlot(slots)) << count;
+        EXPECT_FALSE(CollectObdSlotCodes(slots).fault) << count;
+        EXPECT_EQ(CollectObdSlotCodes(slots).codes, saved) << count;
+        slots.back().clear();
+        saved.erase(saved.begin());
+        EXPECT_EQ(FirstEmptyObdSlot(slots), slots.size() - 1) << "slot 1 of " << count;
+        EXPECT_EQ(CollectObdSlotCodes(slots).codes, saved) << count;
+
+        // Of sixteen stored pairs as many come back as there are slots, the first pair first.
+        std::vector<std::uint8_t> bytes;
+        std::vector<std::uint16_t> codes;
+        for (int n = 1; n <= 16; ++n) {
+            bytes.push_back(std::uint8_t(n));
+            bytes.push_back(0x03);
+            if (n <= count) codes.push_back(std::uint16_t(0x0100 * n + 0x03));
+        }
+        EXPECT_EQ(ReadObdEraseList(Stored(bytes), count).codes, codes) << count;
+    }
+}
+
 TEST(ObdStateText, StatesTheirTextsAndColours) {
     const std::map<int, std::string> connection{{1, "No connection"}, {2, "Connecting"}, {3, "Connected"}, {4, "Firmware"}};
     const auto text = [&](int n) { return connection.at(n); };
